The help window lets a reader move through the guide's pages but gives no way to look for a word on a page. On a long page the reader has to scroll and scan by eye. Add a find-in-page field to the help toolbar, with Previous and Next buttons. Return should go to the next match, and the platform's usual find, find-next and find-previous shortcuts should work too. Matching ignores case and wraps around at either end of the page. If the page does not contain the text, say so in the toolbar and leave the reader's place alone.

The toolbar in the help window serves the browser's history and nothing else. The header comment describes it that way, and the connections around forwardAvailable only enable and disable the history buttons. A reader who wants one term on a long page has to scroll for it, although QTextBrowser already holds the page as a searchable QTextDocument. What is missing is a field, a way to step between matches and a message when there are none.

The shortest route would be QTextEdit::find, which QTextBrowser inherits. It moves the cursor to a match and returns false at the end of the page, so wrapping would mean moving the browser's cursor to the start and calling it again. When the text is absent, that cursor move has already scrolled the page, and restoring the old cursor scrolls to the cursor rather than to where the reader was. I therefore search through QTextDocument::find, which returns a separate QTextCursor, and I call setTextCursor only once there is a match.

The search itself goes into findInPage, a function in an anonymous namespace, so the class declaration stays as it is. It searches from the browser's current cursor. If that gives a null cursor, it searches again from the start of the document, or from the end when the flags contain FindBackward. Since the document's find starts after a selection when going forward and before it when going backward, repeated calls step through the matches without any position being stored in the window.

Take a page whose text is "Open a report. Print a report." with the cursor at position 0. Today nothing in the toolbar accepts the word "report". With the field, the first Return selects positions 7 to 13, the second selects 23 to 29, and the third finds nothing further on and wraps to 7 to 13. Pressing Previous while 7 to 13 is selected wraps the other way and selects 23 to 29. Typing "REPORT" gives the same matches, because I leave FindCaseSensitively out of the flags.

Searching the same page for "invoice" fails in both passes. The selection and the scroll position stay where they are, and a label in the toolbar reads "Not found". That message is only true for one text on one page, so it has to go away when either changes. I clear it on the field's textChanged and on the browser's sourceChanged, and a later successful search sets it to an empty string. An empty field needs separate treatment: the document's find returns a null cursor for an empty string, but telling the reader that nothing was not found would be silly, so the label stays empty then.

For the keyboard I use the standard key sequences instead of fixed keys, so the platform decides what they are. FindNext and FindPrevious belong to the two new actions, which makes the buttons and the shortcuts share one path, and Return in the field triggers the Next action as well. The Find sequence has no button of its own, so a QShortcut on the window moves the focus to the field and selects its text, ready to be overtyped. A search does not move the focus, so the reader can press Return repeatedly.

The new controls come after the history buttons, which keep their texts, order and connections. The header comment has to mention the search, because it describes what the toolbar does. Escape is meant to close the guide; a QLineEdit probably passes that key on to its parent, so it should still work from the field, but this needs checking by hand.

A test should pin down the stepping on a page with two matches: forward, forward again with the wrap, and backward across the start. It should also check that a miss leaves the browser's textCursor and scroll bar value unchanged while the label shows "Not found", and that typing or following a link to another page clears the label. A last case is Return in an empty field, which should select nothing and show no message.

@@ -2,7 +2,8 @@
  * Finds the guide's contents page and shows the guide in a window of its own. The window takes
  * over link handling from its text browser. Links inside the guide load in place, and every other
  * link goes to ShellOpener. The toolbar drives the browser's history, and each history button
- * follows the browser's own signal that says whether that step is available.
+ * follows the browser's own signal that says whether that step is available. The toolbar also
+ * searches the page on display.
  */
 #include "shell/help_window.h"
 
@@ -12,11 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace viskora {
+
+namespace {
+
+// Selects the next match of the text, or the previous one with FindBackward, and scrolls to it.
+// The search wraps around at the ends of the page. Without a match the page stays as it is.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QString locateHelpContents(const QString& executableFolder) {
     // The candidates are tried in order, and the first regular file wins, returned canonical. For
@@ -66,6 +91,34 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // The field searches the page on display; Return goes to the next match, as "Next" does.
+    auto* searchText = new QLineEdit(bar);
+    searchText->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(searchText);
+    QAction* previous = bar->addAction(QStringLiteral("Previous"));
+    QAction* next = bar->addAction(QStringLiteral("Next"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* outcome = new QLabel(bar);
+    bar->addWidget(outcome);
+    const auto search = [this, searchText, outcome](QTextDocument::FindFlags flags) {
+        const QString text = searchText->text();
+        const bool missed = !findInPage(*browser_, text, flags) && !text.isEmpty();
+        outcome->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(searchText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // "Not found" holds for one text on one page, so it goes when either changes.
+    connect(searchText, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
